While a table export runs, the note over the plot reaches 100 % as soon as the table has been built from the loaded lines. The file still has to be written and the clipboard's text decoded, so on a long run the note claims the work is finished while it goes on. The percentage should cover the whole export, even if it rises more slowly through the early part. If the program closes during the export, decoding of the clipboard's text should also stop early. The file and the clipboard's text must stay as they are today.

The export's work has three stages: octets_table_texte builds the bytes, remplace_fichier puts them into the file, and decode_octets turns them into the text for the clipboard. Only the first stage reports anything. Its callback stores a position in lues, and the progress lambda returns lues * 100 / total, where total is twice the number of lines. The callback counts out of that same total, so the figure reaches 100 at the end of the first stage, and the other two run behind a note that says everything is done.

With 500 loaded lines, total is 1000. A callback at 500 gives 50 and a callback at 1000 gives 100, and the figure then stays at 100 through the write and the decoding. I want the same callbacks to give 35 and 70, the finished write to give 80, and the decoding to cover the range from 80 to 100. The shares of 70, 10 and 20 are a judgement, not a measurement. What matters is that they are in the right order, that the figure never goes back, and that it reaches 100 only when the text is complete.

Clamping the present figure at 99 would be the smallest fix, but it only moves the number at which the note gets stuck. Another way is to keep lues, add a stage number beside it and let the window's lambda combine the two. Those would be two separate atomics, and the window could read a new stage with an old position. It is simpler for the export's thread to work out the percentage and store it in a single atomic int, which the window then only reads.

The write cannot be subdivided from here, because remplace_fichier is one call with no callback. The note therefore holds at 70 while the file is written and moves to 80 once that has succeeded. If the write fails, the function returns at that point with ecrit false and raison filled in, and signale_non_ecrit reports it as it does now. No text is decoded in that case, which is also what happens today.

The decoding can be subdivided, but not by calling decode_octets on each piece. That function chooses between UTF-8 and Latin-1 from the bytes it is given, so a purely ASCII piece and a piece with an accented Latin-1 letter could get different answers, and a cut in the middle of a UTF-8 character would make a valid piece look invalid. I choose the encoding once from all the bytes with codage_octets, which is documented as deciding what decode_octets decides. One QStringDecoder then reads every piece. It keeps its state between calls, so a character cut by a boundary is completed by the next piece, and no search for a line break is needed.

Pieces of 4 MiB keep the number of calls small while still moving the figure. For a table of 10 MiB the decoder gets 4, 4 and 2 MiB, and the percentage goes from 80 to 88, then 96, then 100. A table smaller than 4 MiB is decoded in one piece and goes straight from 80 to 100. Room for the whole text is reserved at the start, so appending the pieces should not reallocate. A byte-order mark at the very start is skipped by the decoder by default, which is probably how decode_octets treats it too.

Working in pieces also allows for closing. When hors_fenetre returns anything but Fini, ecrit_table_texte returns a null text, yet the thread owns its shared ExportTable and carries on decoding a text that no one will take. I add an atomic flag that the window's side sets on that path and that the loop tests before each piece. I test it only there, because stopping before remplace_fichier would change whether the file gets written on closing, and that is a different decision.

Sharing stays safe. The percentage and the flag are atomics because both sides touch them during the run. The text, ecrit and raison remain ordinary members, written by the thread and read by the window only after Fini. The partial text left by an abandoned decoding is never read, since that path returns an empty QString. SpeedButton10Click tests for a null text to recognise closing, so that result has to stay.

A test should export a UTF-8 table longer than 4 MiB with a two-byte character straddling the first boundary, and check that the clipboard equals the file's bytes decoded as a whole. A second should do the same with a Latin-1 table whose only accented letter comes after the first piece, which pins the single choice of encoding. For progress, it is enough to check that the figures never decrease and stay at or below 80 until the decoding starts. I would not pin the exact shares.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -23,11 +25,46 @@
     QStringList commentaire;
     bool virgule;
     QString chemin;
-    std::atomic<qsizetype> lues{0};
+    std::atomic<int> pour_cent{0};      // of the whole export, for the window's note
+    std::atomic<bool> abandonne{false}; // set by the window: the text is wanted no more
     bool ecrit = false;
     QString raison;
     QString texte;
 };
+
+// How the percentage is shared out: the table made from the lines, its file (written in one
+// step, so counted only once done), then the clipboard's text.
+constexpr int part_table = 70;
+constexpr int part_fichier = 10;
+constexpr int part_texte = 100 - part_table - part_fichier;
+constexpr qsizetype taille_morceau = qsizetype(4) << 20;
+
+// The text decode_octets gives, a piece at a time: the encoding is that of all the bytes, and
+// the decoder carries a character cut between two pieces over to the next.
+void decode_texte(ExportTable& e, const QByteArray& octets) {
+    const bool utf8 = codage_octets(octets) == Codage::Utf8;
+    QStringDecoder decodeur(utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1);
+    e.texte.reserve(octets.size());
+    for (qsizetype fait = 0; fait < octets.size() && !e.abandonne;) {
+        const qsizetype n = std::min(taille_morceau, octets.size() - fait);
+        const QString morceau = decodeur(QByteArrayView(octets).sliced(fait, n));
+        e.texte += morceau;
+        fait += n;
+        e.pour_cent = part_table + part_fichier + int(fait * part_texte / octets.size());
+    }
+}
+
+// The whole work of the export's thread.
+void exporte_table(ExportTable& e) {
+    const qsizetype total = 2 * std::max<qsizetype>(1, e.lignes.size());
+    const QByteArray octets =
+        octets_table_texte(e.lignes, e.commentaire, e.virgule,
+                           [&e, total](qsizetype i) { e.pour_cent = int(i * part_table / total); });
+    e.ecrit = remplace_fichier(e.chemin, octets, e.raison, Lien::Refuse);
+    if (!e.ecrit) return;
+    e.pour_cent = part_table + part_fichier;
+    decode_texte(e, octets);
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
 }
 
 // Written off the window's thread; gives the text the file holds, for the clipboard, or no
-// text when the program closes first.
+// text when the program closes first; what is left to decode is then given up.
 QString TForm1::ecrit_table_texte(const QString& nom) {
     // The file's own lines decode from its encoding: only the comment may hold what it cannot.
     const QStringList commentaire = lignes_affichees(*Memo3);
@@ -68,18 +105,13 @@
     e->commentaire = commentaire;
     e->virgule = Edit4->text().contains(QLatin1Char(','));
     e->chemin = nom;
-    const qsizetype total = 2 * std::max<qsizetype>(1, e->lignes.size());
     const FinAttente fin = hors_fenetre(
         texte_message(121), // the table export under way
-        [e] {
-            const QByteArray octets =
-                octets_table_texte(e->lignes, e->commentaire, e->virgule, [&e](qsizetype i) { e->lues = i; });
-            e->ecrit = remplace_fichier(e->chemin, octets, e->raison, Lien::Refuse);
-            Codage codage;
-            if (e->ecrit) e->texte = decode_octets(octets, codage);
-        },
-        [e, total] { return int(e->lues * 100 / total); });
-    if (fin != FinAttente::Fini) return {};
+        [e] { exporte_table(*e); }, [e] { return e->pour_cent.load(); });
+    if (fin != FinAttente::Fini) {
+        e->abandonne = true;
+        return {};
+    }
     if (!e->ecrit) signale_non_ecrit(nom, e->raison, Lien::Refuse);
     return e->texte;
 }
